In the simulated out-of-band controller, a failing register read always reports EIO, whether the register's file is missing or holds something that is not a number. A test therefore cannot make the controller look busy, timed out or gone, so how the appliance reacts to those errors goes untested. Let a register's file hold "error N" in place of a number, with N from 1 to 4095. Reading that register should then fail with errno N and leave the caller's value word untouched. Numbers must read as they do today, and any other content must still give EIO.

The file simulates a management controller whose registers are small text files: register R of an interface reads the number in /sandbox/oob/<interface>/R. In OobIoctl, a single condition decides whether a read works. If the path does not fit, SimReadFile fails or SimParseUnsigned rejects the text, the call ends in Fail(EIO, result). Otherwise the number goes into words[3]. So a register has two possible outcomes, a value or EIO, and whoever prepares the folder has no say in which error is reported.

That is a real gap for a simulator. A management controller can be busy, can stop answering or can disappear, and a driver would normally report these states with different errno values such as EBUSY, ETIMEDOUT or ENODEV. Code that talks to the controller may well retry on one of them and give up on another. With the present lines a test can only exercise the EIO branch, and it has to do so by deleting the file or writing garbage into it.

The register's file is the natural place for the error, because it already decides what a read returns. I considered a second file next to it holding the errno, but then two files could contradict each other, and each read would have to open both. A controller-wide switch would be too coarse, since a test may want one register to time out while its neighbours answer. Putting the text "error N" in the register's own file keeps one file per register and needs no state in the library. That matters here because the layer may run inside signal handlers and must not depend on anything that needs initialising.

Bare numbers have to keep their meaning, so the error form must be text that SimParseUnsigned rejects. It accepts only decimal or "0x" hexadecimal with blanks or line feeds around it, so "error 110" can never be taken for a value. I try the plain number first and look for the prefix only when that fails. The part after the prefix goes through the same SimParseUnsigned, so N follows the same notation as register values, and a trailing line feed from echo does no harm.

Take register 5 with a file that holds "error 110" and a line feed. Today SimParseUnsigned rejects the text and the read fails with EIO, which is 5 on Linux. With the change, the prefix matches, the rest parses as 110, and the read fails with ETIMEDOUT, which is 110 on Linux. If the file holds "0x1F" instead, the number is accepted at the first step, and words[3] becomes 31 both before and after the change.

The bounds on N need some care. Zero is not an error, and a call that fails with errno 0 would only confuse its caller, so "error 0" stays a malformed file and gives EIO. The upper bound is 4095, the largest errno a Linux system call can return, so "error 5000" gives EIO as well. The word "error" alone, or "error110" without the blank, also falls through to EIO. The prefix has to start the file, so a leading blank before "error" is not accepted, although a leading blank before a number is.

Reading a register now has three outcomes, so I want it in a function of its own that returns 0 or the errno to report. OobIoctl then builds the path, uses EIO itself when the path does not fit, and passes any non-zero result to Fail exactly as it passes EIO today. The value is stored in words[3] only after a successful read, so an injected error leaves the caller's fourth word as it was, just as the EIO path does now. The check that rejects commands other than OOB_COMMAND_REG_READ with EOPNOTSUPP still comes first.

The prefix comparison needs strncmp, and therefore string.h. The rules for this layer forbid allocation, stdio and locks. strncmp uses none of them, and POSIX lists it among the async-signal-safe functions. The buffer can stay at 32 bytes, because "error 4095" with a line feed is far shorter. The comment at the top of the file has to describe the new form too, since that is where someone preparing a sandbox learns what a register's file may contain.

A test should write "error 110" for one register, set the fourth word to a marker value, and check that the ioctl returns -1 with ETIMEDOUT and that the marker survives. It should also pin the bounds: "error 1" and "error 4095" give those errno values, while "error 0", "error 4096" and "error" give EIO. A plain decimal value, a hexadecimal one and a missing file should be checked alongside, so that the existing behaviour is fixed as well.

@@ -4,11 +4,16 @@
  * command 12 reads a register into the fourth word.
  *
  * An interface is the controller's when the folder /sandbox/oob/<interface>/ exists; register
- * R reads the number in the file /sandbox/oob/<interface>/R (see preload.c). */
+ * R reads the number in the file /sandbox/oob/<interface>/R (see preload.c).
+ *
+ * The file may hold "error N" instead of a number: reading the register then fails with errno N
+ * (1 to 4095, written like a register's number) and leaves the fourth word as it was. A file
+ * that is missing or holds anything else fails the read with EIO. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "sim/preload/sim.h"
@@ -16,6 +21,10 @@
 #define OOB_REQUEST (SIOCDEVPRIVATE + 1)
 #define OOB_COMMAND_REG_READ 12u
 #define OOB_DIR SIM_DIR "/oob/"
+/* Starts the file of a register whose reads fail; the errno follows. */
+#define OOB_ERROR_PREFIX "error "
+/* The largest errno a system call can return. */
+#define OOB_ERRNO_MAX 4095u
 
 /* Writes the interface's folder into `dir` and returns the end of that text, or null when the
  * name cannot be an interface's (empty, holding "/", "." or "..") or the path does not fit. */
@@ -41,6 +50,27 @@
     return SIM_HANDLED;
 }
 
+/* Reads the register kept in the file `path` into *value. Returns 0, or the errno the read
+ * fails with: the one the file asks for, or EIO when the file cannot be read or is malformed.
+ * *value is set only on success. */
+static int ReadRegister(const char *path, uint32_t *value) {
+    const size_t prefix = sizeof OOB_ERROR_PREFIX - 1;
+    char text[32];
+    uint64_t number = 0;
+    if (SimReadFile(path, text, sizeof text) < 0) {
+        return EIO;
+    }
+    if (SimParseUnsigned(text, UINT32_MAX, &number)) {
+        *value = (uint32_t)number;
+        return 0;
+    }
+    if (strncmp(text, OOB_ERROR_PREFIX, prefix) == 0 &&
+        SimParseUnsigned(text + prefix, OOB_ERRNO_MAX, &number) && number != 0) {
+        return (int)number;
+    }
+    return EIO;
+}
+
 static int OobIoctl(int fd, unsigned long request, void *arg, int *result) {
     if (request != OOB_REQUEST || arg == NULL) {
         return SIM_PASS;
@@ -62,14 +92,13 @@
     if (words[0] != OOB_COMMAND_REG_READ) {
         return Fail(EOPNOTSUPP, result);
     }
-    char text[32];
-    uint64_t value = 0;
+    uint32_t value = 0;
     end = SimAppendUnsigned(SimAppend(end, path + sizeof path, "/"), path + sizeof path, words[1]);
-    if (end == NULL || SimReadFile(path, text, sizeof text) < 0 ||
-        !SimParseUnsigned(text, UINT32_MAX, &value)) {
-        return Fail(EIO, result);
+    int err = end == NULL ? EIO : ReadRegister(path, &value);
+    if (err != 0) {
+        return Fail(err, result);
     }
-    words[3] = (uint32_t)value;
+    words[3] = value;
     *result = 0;
     return SIM_HANDLED;
 }
